When a web-socket request is retried, it goes on treating the ended connection as the current one until the next task is made. A message sent in that gap is handed to the dead task and fails, although a message sent before any task exists waits and goes out in order. The automatic-ping timer of a lost connection can also stay armed and fire during the next attempt. Messages sent between attempts should wait for the next connection, or still get their answer if none comes, and automatic pings should end with the connection they were started on.

The socket state keeps one `task`, which `didCreateTask` sets and `sendMessage` reads. Nothing in `sendMessage` asks whether that task is still alive: if `s.task` is set, the route is `send`. That is right for a request with a single attempt. With a retry there is a stretch in which the old task has completed and the new one does not exist yet, and during it `s.task` still points at the old task.

The header promises that messages sent before the task exists wait and go out in order once it does. A caller who sends while a retry waits out its delay has every reason to expect the same treatment. Instead the message goes to a completed task, which probably answers with a connection error. The caller sees a failure although the request is still resumed and is about to have a working connection again.

Take a request whose first task has completed with an error and whose retry starts two seconds later. A call to `sendMessage` with the text "a" one second into the delay finds the state resumed, `sendsClosed` false and `s.task` set. The present code picks `Route::send` and hands "a" to the completed task. With the new condition the same call finds that the task has ended, puts "a" in `enqueuedSends`, and `didCreateTask` sends it on the second task as soon as that task is known.

The automatic pings have the same flaw from the other side. The work item that `scheduleAutomaticPing` arms only checks that the request exists and is resumed, and both are true during a retry. A connection that breaks without a close frame probably never reaches the close handling, so the timer stays armed. With an interval of 30 seconds, a break at second 20 and a new task at second 25, the old timer fires at second 30 and most likely pings a task that may not be open yet.

The most direct fix would be to clear `s.task` when the task completes. I decide against it because `task` serves more than sends. `finish` reads it to cancel a task that was never resumed, and the header says each pending disconnect is kept with the task whose receive loop it waits for. A loop may still be handing out messages after completion, and it probably recognises itself by comparing with `s.task`. Clearing the pointer could leave completions waiting for a loop that no longer counts as current.

Asking the task itself is safer. `URLSessionTask::state()` is an atomic that may be read from any thread, and `completed` is the one value that means the task is over. A small file-local function, `taskHasEnded`, makes that comparison, and `sendMessage` uses it inside the socket lock it already takes. A task in the `canceling` state keeps its present treatment, because the only change here is for tasks that have fully ended.

Holding sends back raises the question of what happens when no retry comes. A connection can end and the request finish shortly afterwards, and a message sent in between now sits in the list. `finish` already empties that list, but it answers with the request's error or, failing that, with `explicitlyCancelled`. After a clean close by the server, that would tell the caller the request was cancelled, which is wrong.

So `finish` has to distinguish two cases. If no task was ever known, the waiting sends fail exactly as they do today. If there is a task, any leftovers can only have been queued because it had ended, since `didCreateTask` empties the list whenever it installs a new one. Those leftovers go to the ended task, which gives them the same kind of answer they would have got by being sent to it directly. The caller hears it later than before, but does not hear a different reason.

I deliberately do not resend messages that were already handed to a task when it broke. Their completion gets whatever that task answers, and nobody can tell whether the peer received them. Sending them again on the next connection could deliver them twice, and that decision belongs to the caller. Only messages that no live task has taken are held.

For the pings, stopping the timer in `didCompleteTask` covers a connection that breaks without a close. That is not quite enough, because a ping may be in flight at that moment. Its pong can arrive before the break while its answer is still queued, and that answer would then re-arm the timer. So the chain also remembers the task it was started on, and both the tick and the pong check that this task is still the current connection and has not ended.

The remembered task is held weakly, for the same reason the request is: a pending timer must not extend the life of a connection that everyone else has let go. If it has expired, the lock yields null, which does not match a newer `s.task`, so the chain stops. If `scheduleAutomaticPing` runs while no task is known, both sides are null and compare equal, so the tick goes on to `pingWithLatency` as it does now.

The locking rules stay intact. The header requires the socket state's lock to be taken before the request's, and the new checks read only the socket state and the task's atomic. In `didCompleteTask` the read of `closingWithCode` becomes a write, because it now also stops the timer, and it does so only when the completed task is the one the state knows. The base-class call still happens after the lock is released.

Four spots build a send or stop a timer by hand, so I fold those steps into file-local helpers. `sendOn` takes an `EnqueuedSend` and carries the answer to the caller's queue, which lets `didCreateTask`, `finish` and `sendMessage` share one path. With that, `sendMessage` no longer needs its `Route` enum: a non-null task means send now, and null means the message was either queued or dropped. A message on a cancelled or finished request is still dropped without an answer.

A test should complete a first task with a retryable error, send two messages during the delay, and check that both arrive on the second task in order and that the first task received neither. A second one should send after the task has completed, let the request finish without a retry, and expect exactly one answer per message. For pings, a short interval and a first connection that ends without a close should show no ping on the second task before it opens, and regular pings afterwards.

@@ -34,14 +34,32 @@
     return urlError && urlError->errorCode() == platform::URLError::Code::cancelled;
 }
 
-// Hands the platform's answer to a send to the caller, on the caller's queue.
-std::function<void(platform::ErrorPtr)> answerOn(platform::DispatchQueuePtr queue,
-                                                 WebSocketRequest::SendCompletion completion) {
-    return [queue = std::move(queue), completion = std::move(completion)](platform::ErrorPtr error) {
+// Hands a send to a task, and the platform's answer to it to the caller, on
+// the caller's queue.
+void sendOn(const SocketTaskPtr& task, WebSocketRequest::EnqueuedSend send) {
+    auto answer = [queue = std::move(send.queue),
+                   completion = std::move(send.completionHandler)](platform::ErrorPtr error) {
         queue->async([completion, error = std::move(error)] {
             completion(error ? SendResult::failure(error) : SendResult::success());
         });
     };
+    task->sendMessage(std::move(send.message), std::move(answer));
+}
+
+// An ended task delivers no message any more; only a retry's new task can.
+bool taskHasEnded(const SocketTaskPtr& task) {
+    return task->state() == platform::URLSessionTask::State::completed;
+}
+
+// Whether `task` is still the connection the request runs on. Between two
+// attempts none is: the ended task stays known until a retry makes a new one.
+bool isCurrentConnection(const WebSocketRequest::SocketMutableState& s, const SocketTaskPtr& task) {
+    return s.task == task && !(task && taskHasEnded(task));
+}
+
+void stopPingTimer(WebSocketRequest::SocketMutableState& s) {
+    if (s.pingTimerItem) s.pingTimerItem->cancel();
+    s.pingTimerItem.reset();
 }
 
 } // namespace
@@ -85,8 +103,7 @@
     socketMutableState_.write([&](SocketMutableState& s) {
         s.task = socketTask;
         s.receiving = true;
-        for (auto& send : s.enqueuedSends)
-            socketTask->sendMessage(std::move(send.message), answerOn(send.queue, std::move(send.completionHandler)));
+        for (auto& send : s.enqueuedSends) sendOn(socketTask, std::move(send));
         s.enqueuedSends.clear();
     });
     receiveNext(socketTask);
@@ -95,7 +112,12 @@
 void WebSocketRequest::didCompleteTask(const TaskPtr& task, const std::optional<DZError>& error) {
     // A close asked for with a code ends the task as cancelled; that is the
     // close succeeding, not a failure of the connection.
-    const bool closing = socketMutableState_.read([](const SocketMutableState& s) { return s.closingWithCode; });
+    const bool closing = socketMutableState_.write([&](SocketMutableState& s) {
+        // The connection's pings end with it, also when no close was heard:
+        // left armed, the timer could ping a retry's task before it is open.
+        if (s.task == task) stopPingTimer(s);
+        return s.closingWithCode;
+    });
     if (closing && error && isURLCancellation(*error)) {
         Request::didCompleteTask(task, std::nullopt);
         return;
@@ -110,7 +132,11 @@
         s.sendsClosed = true;
         return std::make_pair(std::exchange(s.enqueuedSends, {}), s.task);
     });
-    if (!leftovers.empty()) {
+    if (task) {
+        // These were sent after the task's end and waited for a retry that did
+        // not come: the ended task gives them the answer it gives any send.
+        for (auto& send : leftovers) sendOn(task, std::move(send));
+    } else if (!leftovers.empty()) {
         const auto reason = error ? error : this->error();
         const auto failure = reason.value_or(DZError::explicitlyCancelled()).asErrorPtr();
         for (auto& send : leftovers)
@@ -255,24 +281,21 @@
 // MARK: sending
 
 void WebSocketRequest::sendMessage(Message message, platform::DispatchQueuePtr queue, SendCompletion completion) {
-    enum class Route { drop, send, wait };
-    queue = platform::queueOrMain(std::move(queue));
     // An empty completion is told nothing; the message still goes out.
-    completion = handlerOrNothing(std::move(completion));
+    EnqueuedSend send{std::move(message), platform::queueOrMain(std::move(queue)),
+                      handlerOrNothing(std::move(completion))};
     // The request's lock is taken inside the socket state's, never the other
-    // way round.
-    SocketTaskPtr task;
-    const Route route = socketMutableState_.write([&](SocketMutableState& s) {
+    // way round. No task comes back when the message is dropped or waits.
+    const SocketTaskPtr task = socketMutableState_.write([&](SocketMutableState& s) -> SocketTaskPtr {
         const auto current = state();
-        if (current == State::cancelled || current == State::finished || s.sendsClosed) return Route::drop;
-        if (s.task) {
-            task = s.task;
-            return Route::send;
-        }
-        s.enqueuedSends.push_back(EnqueuedSend{std::move(message), queue, std::move(completion)});
-        return Route::wait;
-    });
-    if (route == Route::send) task->sendMessage(std::move(message), answerOn(std::move(queue), std::move(completion)));
+        if (current == State::cancelled || current == State::finished || s.sendsClosed) return nullptr;
+        if (s.task && !taskHasEnded(s.task)) return s.task;
+        // No task yet, or only one that has ended: the message waits for the
+        // next one, or for the request's finish if no retry comes.
+        s.enqueuedSends.push_back(std::move(send));
+        return nullptr;
+    });
+    if (task) sendOn(task, std::move(send));
 }
 
 // MARK: pings
@@ -308,20 +331,28 @@
 }
 
 void WebSocketRequest::scheduleAutomaticPing(SocketMutableState& s, double interval) {
-    if (s.pingTimerItem) s.pingTimerItem->cancel();
-    s.pingTimerItem.reset();
+    stopPingTimer(s);
     if (!isResumed()) return;
 
+    // The pings belong to the connection they were started on: neither the
+    // timer nor a pong heard late carries them over to a retry's task.
     std::weak_ptr<WebSocketRequest> weak = selfAsSocket();
-    auto item = platform::DispatchWorkItem::make([weak, interval] {
+    std::weak_ptr<platform::URLSessionWebSocketTask> weakTask = s.task;
+    auto item = platform::DispatchWorkItem::make([weak, weakTask, interval] {
         const auto self = weak.lock();
         if (!self || !self->isResumed()) return;
-        self->pingWithLatency(self->underlyingQueue(), [weak, interval](const PingResponse& response) {
+        const auto task = weakTask.lock();
+        const bool current = self->socketMutableState_.read(
+            [&](const SocketMutableState& state) { return isCurrentConnection(state, task); });
+        if (!current) return;
+        self->pingWithLatency(self->underlyingQueue(), [weak, weakTask, interval](const PingResponse& response) {
             // Only a pong re-arms; an error or an unsent ping ends the pings.
             if (response.kind() != PingResponse::Case::pong) return;
+            const auto pinged = weakTask.lock();
             if (const auto socket = weak.lock())
-                socket->socketMutableState_.write(
-                    [&](SocketMutableState& state) { socket->scheduleAutomaticPing(state, interval); });
+                socket->socketMutableState_.write([&](SocketMutableState& state) {
+                    if (isCurrentConnection(state, pinged)) socket->scheduleAutomaticPing(state, interval);
+                });
         });
     });
     s.pingTimerItem = item;
@@ -329,10 +360,7 @@
 }
 
 void WebSocketRequest::cancelAutomaticPing() {
-    socketMutableState_.write([](SocketMutableState& s) {
-        if (s.pingTimerItem) s.pingTimerItem->cancel();
-        s.pingTimerItem.reset();
-    });
+    socketMutableState_.write([](SocketMutableState& s) { stopPingTimer(s); });
 }
 
 // MARK: closing
